sndbank checks each file's name only when that file's turn comes. If the third file has a name that is too long or already used, the tool stops with the usage status, but the samples before it have already been stored. A refused name should leave the output folder as it was.

With --shorten, a cut name can also take the name of a later file that would have fitted unchanged, so the later file is renamed instead. A file whose name fits should keep it, whatever the argument order. When two files share a name, the first keeps it.

The loop over `inputs` does two jobs in one iteration. It derives a name with `BaseName`, refuses or shortens it, and then goes straight on to `sndbank::Convert` and to storing the sample for the same input. So a name is judged with knowledge of the earlier inputs only, and by then their samples have been converted and stored. Both problems come from that interleaving.

The first problem shows without `--shorten`. Take the arguments `DOOR.wav` and `EXPLOSION1.wav`. Today the first iteration handles `DOOR` completely, and only the second finds a 10-character name where at most 9 fit and returns 2. Status 2 means a mistake in the command line, which is knowable before any sound is read, yet the run has already put `DOOR.RAW` in the folder, perhaps over an older one. With the names settled first, the same command returns 2 before the first `Convert` call and stores nothing.

The second problem shows with `--shorten` and the arguments `EXPLOSION1.wav` and `EXPLOSION.wav`. The first is cut to `EXPLOSION`, because `used` is still empty, and `used.insert(name)` records it. The second input then finds its own fitting name taken and gets a substitute, probably `EXPLOSI~1`. Reversing the arguments gives `EXPLOSION.wav` its proper name. This matters because the name is also the entry name in the bank, so game code that asks for `EXPLOSION` would get the wrong sound without any failure. In the new order `EXPLOSION` is reserved first, and `EXPLOSION1` becomes the one that takes the substitute.

I split the work into three steps. The existing loop keeps its checks but only collects: a fitting, unused name goes into `used`, any other name has its index remembered in `toCut`, and each input gets its entry with size 0. A second loop calls `Shorten` for the remembered indices, when `used` already holds every name that fits. A third loop converts and fills in the size. Since each input either adds exactly one entry or ends the run, `entries[i]` always belongs to `inputs[i]`, and the order of the bank entries stays the order of the arguments.

A smaller option would be a preliminary loop that only repeats the refusal checks. That would fix the partial output, but it would duplicate the conditions and messages and leave the shortening dependent on argument order. Sorting the inputs so that short names come first would fix the shortening, but it would change the entry order, and with it the numbering of the sounds. Remembering indices avoids both drawbacks, and `Shorten` needs no change because it already takes the set of names to avoid.

Duplicates need care. With `a/foo.wav` and `b/foo.wav` under `--shorten`, the first still reserves `FOO` and the second goes to `toCut`, as it effectively does now. If a third input is really called `foo~1.wav`, its name is now reserved before the duplicate is shortened, so the duplicate has to move on to another number. Two long names with the same beginning are still cut in argument order, because `toCut` is filled in that order and each result is inserted into `used` before the next call.

Some visible effects follow from the new order. The "stored as" lines now all appear before the first conversion line, instead of between them. When an early file is unreadable and a later name is refused, the run now ends with status 2 for the name rather than status 1 for the file. I think that is right, since the command line is wrong either way. A conversion failure halfway through still leaves the earlier samples in place, because that can only be found by reading the sound. The comment at the top should state the naming rule, as it serves as the tool's documentation.

A test should run a good file followed by one with a name that is too long, and check for status 2 and an output folder without new files. A second test should pass the `EXPLOSION1` and `EXPLOSION` pair in both orders with `--shorten`, and check that `EXPLOSION.RAW` holds the samples of `EXPLOSION.wav` each time. It is also worth checking that the entries follow the argument order and carry the right sizes, since the size is now filled in after the entry is created.

@@ -6,7 +6,9 @@
 // name being the file's name without its extension, in capitals. A stored sample name
 // is NAME plus ".RAW" and archive names hold 13 characters, so names are at most 9
 // characters: longer ones are refused, or with --shorten cut to a unique 9-character
-// name, and the tool says which. --ini writes the configuration lines ("sounds",
+// name, and the tool says which. A name that fits is kept: no cut name takes it. All
+// names are settled before the first sample is written, so a refused one leaves the
+// folder as it was. --ini writes the configuration lines ("sounds",
 // "sound<n>" in the section given by --app, one section per entry); --bank writes the
 // compiled bank. "-" for either is standard output. Exit status 0, 1 on a failure, 2 for
 // usage mistakes. Progress lines go to standard error.
@@ -105,7 +107,10 @@
         size_t size;
     };
     std::vector<Entry> entries;
+    // The names come first, one entry per input: those that fit are all in `used` before
+    // any other is cut, and a usage mistake is found before anything is written.
     std::set<std::string> used;
+    std::vector<size_t> toCut; // indices of the entries that need another name
     for (const std::string& in : inputs) {
         std::string name = BaseName(in);
         if (name.empty()) {
@@ -121,11 +126,24 @@
                           << " (--shorten makes unique names)\n";
                 return 2;
             }
-            std::string cut = Shorten(name, used);
-            std::cerr << "sndbank: " << in << ": '" << name << "' stored as '" << cut << "'\n";
-            name = cut;
-        }
+            toCut.push_back(entries.size());
+        } else {
+            used.insert(name);
+        }
+        entries.push_back({name, 0});
+    }
+    for (size_t i : toCut) {
+        std::string& name = entries[i].name;
+        std::string cut = Shorten(name, used);
+        std::cerr << "sndbank: " << inputs[i] << ": '" << name << "' stored as '" << cut
+                  << "'\n";
+        name = cut;
         used.insert(name);
+    }
+
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& in = inputs[i];
+        const std::string& name = entries[i].name;
         sndbank::Converted c;
         std::string error;
         if (!sndbank::Convert(in, c, error)) {
@@ -143,7 +161,7 @@
         std::cerr << in << " -> " << raw << " (" << c.samples.size() << " samples from "
                   << c.sourceRate << " Hz, " << c.sourceChannels << " channel"
                   << (c.sourceChannels == 1 ? "" : "s") << ")\n";
-        entries.push_back({name, c.samples.size()});
+        entries[i].size = c.samples.size();
     }
 
     if (!ini.empty()) {
